The keeper tick figure in the windows benchmark does not show what a keeper tick costs. The window system handed to the bar stores a text entry for every call it gets. The timed loop therefore pays for building those entries and for a list that keeps growing across all repetitions. Make the figure reflect the tick itself, with no such record inside the measured time. The keeper line should also state how many foreground questions and stacking calls a tick made, so that a figure for a tick that did nothing is recognisable. The other figures and the exit status keep their meaning.

The keeper section times 10000 deliveries of the timer's `timeout` signal, five times over, and prints the median divided by `kTicks`. The bar it drives was built with `services`, and the stacking object in there is `test::FakeWindowStacking`. That fake is made for tests: `ForegroundWindow` and `SetTopmost` each push a `std::string` onto a `calls` vector, and `SetTopmost` also formats the window handle into its text. All of this happens inside the lambda that `Measure` times.

The existing comment says a tick makes two foreground questions and two stacking calls. With `foreground` set to 1, each tick therefore adds four strings to `calls`, among them texts such as "notopmost 1". One repetition adds 40000 entries, and nothing in this section empties the vector, so five repetitions leave at least 200000. The printed microseconds include four string constructions per tick, two number conversions and whatever reallocations the vector needs along the way. The keeper's own work is a handful of virtual calls, so the recording is probably a large share of the figure. A change to the keeper could easily be lost in it.

Clearing `stacking.calls` at the start of each repetition is the smallest remedy, but it only half works. It stops the growth from one repetition to the next, since the vector keeps its capacity, yet every tick still builds and stores four strings. Changing the shared fake is no better, because its record of calls is there for tests to compare against. The benchmark needs a `WindowStacking` of its own that answers the foreground question and does next to nothing else. I put `CountingWindowStacking` in the anonymous namespace for that. It keeps the public `foreground` field, so the assignment in `main` stays as it is, and `Services` accepts it because it only asks for a `WindowStacking&`.

I let it count rather than stay entirely empty, because the present output has a second weakness. The result of `QMetaObject::invokeMethod` is ignored, and the signal is named by a string. If the signal ever stopped reaching the keeper, the loop would finish very quickly and the line would show a flattering number with no hint that nothing was measured. Two integer increments cost almost nothing beside a signal delivery. They give the printed line the same sort of evidence that the countdown line already gives with its "box now" text.

The counts have to be taken with some care. `Measure` calls `processEvents` after each repetition, and the bar is loaded and shown, so its own timer may deliver a tick there. Reading the counters after `Measure` returns could then include a tick from outside the timed loop. The lambda therefore zeroes both counters before its loop and copies them into locals after it. The delivery uses `Qt::DirectConnection`, so the copies should hold exactly what the 10000 ticks did, and they describe the last repetition.

For the normal case, the present code prints only the median per tick, with the recording included. Under the new lines the locals end at 20000 questions and 20000 stacking calls, provided the tick does what the comment says, and the line ends with "(2.0 questions, 2.0 stacking calls)". For a signal that reaches nothing, the present line shows just a small number, while the new one shows 0.0 for both.

I leave the exit status alone. It reports whether anything was launched, and failing on a count would turn the benchmark into a test of the keeper, which belongs with the tests. The sections that open and close windows receive the same `services`, so any tick that falls into them also stops adding strings. The comment at the top says that launches are only recorded, and it should now say how calls to the window system are treated too.

A check of this change is to run the benchmark and read the keeper line: both counts should be 2.0, matching the comment above the loop. The microsecond figure should fall, and I do not claim by how much. Anyone comparing it with earlier keeper figures has to know that those included the recording. A script that parses this line by its ending would need to accept the added parenthesis.

@@ -1,18 +1,19 @@
 // Opening and closing every window, and the cost of the two ticks that run
 // while the program waits: the keeper's and the countdown's. The store lives
-// in a temporary config directory and launches are only recorded.
+// in a temporary config directory, launches are only recorded, and what is
+// asked of the window system is only counted.
 
 #include "BenchClock.h"
 #include "autotimer/ZT_VOLTRAIL_AUTOTIMER_WINDOW.h"
 #include "dialogs/ZT_VOLTRAIL_ABOUT.h"
 #include "dialogs/ZT_VOLTRAIL_CONFIRM_ACTION_WINDOW.h"
 #include "dialogs/ZT_VOLTRAIL_RUN_OPTION_WINDOW.h"
+#include "mainbar/WindowStacking.h"
 #include "mainbar/ZT_VOLTRAIL_MAIN.h"
 #include "remote/ZT_VOLTRAIL_SGUI_ADVANCED.h"
 #include "remote/ZT_VOLTRAIL_SGUI_SIMPLE.h"
 #include "settings/QSettingsBackend.h"
 #include "support/FakeClock.h"
-#include "support/FakeWindowStacking.h"
 #include "support/RecordingLauncher.h"
 
 #include <QApplication>
@@ -25,6 +26,24 @@
 using namespace voltrail::bench;
 
 namespace {
+
+// Answers the foreground window from a field and only counts what it is asked:
+// a log of the calls would be timed along with the tick, and would grow from
+// one repetition to the next.
+class CountingWindowStacking final : public WindowStacking {
+public:
+    WindowHandle ForegroundWindow() override
+    {
+        ++questions;
+        return foreground;
+    }
+
+    void SetTopmost(WindowHandle, bool) override { ++stackingCalls; }
+
+    WindowHandle foreground = 0;
+    int questions = 0;
+    int stackingCalls = 0;
+};
 
 // Load, show, close: what every opening of a window costs, its unload
 // (with the durable write of its position) included.
@@ -49,7 +68,7 @@
     QSettingsBackend backend("ZT-VOLTRAIL-V1");
     SettingsStore store(backend);
     test::RecordingLauncher launcher;
-    test::FakeWindowStacking stacking;
+    CountingWindowStacking stacking;
     stacking.foreground = 1; // another program's window is in front
     test::FakeClock clock;
     Services services{store, launcher, stacking, clock};
@@ -80,14 +99,23 @@
     Print("console: open, close", OpenAndClose<ZT_VOLTRAIL_SGUI_ADVANCED>(kOpenings, services, owner), 0);
 
     // The keeper's tick as the bar's timer delivers it, with another window in
-    // front: two foreground questions and two stacking calls.
+    // front: two foreground questions and two stacking calls. They are counted
+    // within a repetition, so that a tick the running timer delivers between
+    // two repetitions stays out.
     const int kTicks = 10000;
+    int questions = 0;
+    int stackingCalls = 0;
     const Figures keeper = Measure(5, [&] {
+        stacking.questions = 0;
+        stacking.stackingCalls = 0;
         for (int i = 0; i < kTicks; ++i)
             QMetaObject::invokeMethod(bar.AlwaysOnTopTimer, "timeout", Qt::DirectConnection);
+        questions = stacking.questions;
+        stackingCalls = stacking.stackingCalls;
     });
-    std::printf("%-44s %8.3f us a tick\n", "keeper tick through the bar's timer",
-                keeper.median * 1000 / kTicks);
+    std::printf("%-44s %8.3f us a tick (%.1f questions, %.1f stacking calls)\n",
+                "keeper tick through the bar's timer", keeper.median * 1000 / kTicks,
+                static_cast<double>(questions) / kTicks, static_cast<double>(stackingCalls) / kTicks);
 
     // The countdown's tick, counting down from 23:59:59 (it never reaches zero here).
     ZT_VOLTRAIL_AUTOTIMER_WINDOW timer(services, owner);
